The tests for loadTable leave parts of its documented behaviour unchecked. No test reads bytes above ASCII, although the cells hold Windows-1256 text, or a file whose last line has no line ending. None loads into part of a table or gives loadTable a path that it cannot read as a file. The file lengths tried also miss those one line either side of a full symbol table, and the tag test compares just some of the filled cells. Please cover these cases, so that a change to the loader cannot quietly damage start-up tables. The loader itself should stay as it is.

The contract of loadTable is short but specific. Line k of the file goes whole and unchanged into cells[k - 1], for as many lines as there are cells. A missing or unreadable file changes nothing, a shorter file leaves the remaining cells alone, and the return value is the number of cells filled. The tests should pin each of those promises, and several of them are only partly pinned today. This is a gap in the tests, and I have no evidence that the loader is wrong.

The clearest weakness is in tagTableKeepsEmptyLinesAndBlanks. After the first three cells it compares tags[3] with "t4" and tags[20] with "t21", and it never looks at the cells in between. A loader that put the wrong line into tags[11] would still pass. I replace those two comparisons with a loop over k from 4 to 21 that expects "t" followed by k in cell k - 1. The loop includes both old comparisons, so nothing is lost, and tags[11] must now equal "t12".

The row table of symbolTable tries 36, 40, 10 and 0 lines. The full table and a clearly longer file are there, but the lengths directly beside the limit are not, and those are where an off-by-one error shows most plainly. I add 35 lines with 35 filled and 37 lines with 36 filled. With 35 lines the last cell must still read "as created", and with 37 lines the one surplus line must change neither the cells nor the count. The existing test body takes both rows without any change.

The header says that both cell types hold Windows-1256 bytes, yet "line1", "t4" and the other texts in these tests are plain ASCII. A loader that passed the content through a UTF-8 QString and back would give the same ASCII results while ruining real tables. I therefore want every byte from 0x80 to 0xff to go through the loader and be compared as raw bytes. A few sample letters would be shorter, but they would leave most of the range open for no real saving.

I spread those 128 bytes over 16 lines of eight bytes each. One long line would be simpler to build, but the header takes a line only up to platform::caps::kTableLine bytes, and I do not want this test to depend on that number. Cell 0 must then hold 0x80 to 0x87 and cell 15 must hold 0xf8 to 0xff. The range contains neither CR nor LF, so it cannot break a line by accident. It does contain 0xa0, which some whitespace routines treat as a blank, so careless trimming is also likely to be caught.

A table edited by hand may well end without a line ending. The header promises that a shorter file fills the cells of the lines it has, and I read an unterminated last line as one of those lines. For the content "t1\r\nt2" the expected result is 2, with "t2" in tags[1] and the prefilled "kept" still in tags[2]. A loader that counted line endings instead of lines would return 1 here. One that always cut two bytes from the end of a line would leave tags[1] empty.

loadTable takes a std::span<QByteArray>, so a caller may hand it any run of cells and not just a whole array. If the implementation relied on 36 or 21 instead of on the size of the span, a test that passes a complete SymbolCells or TagCells might not notice. I pass five cells that start at cells[10] and load a file of ten lines. The result must be 5, cells[10] must hold "line1" and cells[14] must hold "line5".

The cells outside that span matter just as much, so the loop in that test goes over all 36. cells[9] and cells[15] must both still read "as created", which catches a write on either side of the span. Since the test names std::span itself, I include <span> directly and do not lean on store/tables.h for it.

missingFileLeavesCells covers an absent path, but the header puts an unreadable file under the same promise. The simplest portable stand-in is a folder: the path exists, yet there are no lines to read from it. Taking away read permission would be closer to the wording, but the superuser on POSIX can read such a file all the same, so that test would need a skip. With dir.path() the expected result is 0, and each tag must still be "kept".

I keep the folder case as a separate test and do not turn missingFileLeavesCells into a data-driven one. The two paths fail for different reasons, and separate names make it clear which promise is broken. Two rows would also need a way to build a path inside a temporary folder from the row data, which is more machinery than two short functions deserve.

Everything else follows the habits already used here: files are written through testsupport::writeFile, cells are prefilled with a recognisable text where a test checks that some are left alone, and each load is checked by its return value before its cells. The new slots have to be declared in the class so that QTest runs them. The expectations come from the contract in the header, so they should hold for the loader as it stands. The unterminated last line is the one I would check first, because it rests on my reading of what counts as a line.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <span>
 
 namespace {
 
@@ -26,8 +28,12 @@
 private Q_SLOTS:
     void symbolTable_data();
     void symbolTable();
+    void highBytesAreKept();
+    void lastLineNeedsNoEnding();
+    void partOfATable();
     void tagTableKeepsEmptyLinesAndBlanks();
     void missingFileLeavesCells();
+    void folderLeavesCells();
 };
 
 // SymbolCells has 36 cells; loadTable fills them in line order, returns how many it filled, and
@@ -37,7 +43,9 @@
     QTest::addColumn<int>("fileLines");
     QTest::addColumn<int>("filled");
 
+    QTest::newRow("35 lines leave the last cell alone") << 35 << 35;
     QTest::newRow("36 lines fill every cell") << 36 << 36;
+    QTest::newRow("37 lines: line 37 is not read") << 37 << 36;
     QTest::newRow("40 lines: lines 37 to 40 are not read") << 40 << 36;
     QTest::newRow("10 lines fill r1 to r10 only") << 10 << 10;
     QTest::newRow("empty file fills nothing") << 0 << 0;
@@ -62,6 +70,56 @@
     }
 }
 
+void TestTables::highBytesAreKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alf.dll"));
+    // The bytes 0x80 to 0xff, eight to a line, make 16 lines.
+    store::SymbolCells expected;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        expected[size_t((byte - 0x80) / 8)] += char(byte);
+    QByteArray content;
+    for (size_t i = 0; i < 16; ++i)
+        content += expected[i] + "\r\n";
+    QVERIFY(testsupport::writeFile(path, content));
+
+    store::SymbolCells cells;
+    QCOMPARE(store::loadTable(path, cells), 16);
+    for (size_t i = 0; i < 16; ++i)
+        QCOMPARE(cells[i], expected[i]);
+}
+
+void TestTables::lastLineNeedsNoEnding()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sp.dll"));
+    QVERIFY(testsupport::writeFile(path, "t1\r\nt2"));
+
+    store::TagCells tags;
+    tags.fill("kept");
+    QCOMPARE(store::loadTable(path, tags), 2);
+    QCOMPARE(tags[0], QByteArray("t1"));
+    QCOMPARE(tags[1], QByteArray("t2"));
+    QCOMPARE(tags[2], QByteArray("kept"));
+}
+
+void TestTables::partOfATable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alf.dll"));
+    QVERIFY(testsupport::writeFile(path, numberedLines(10)));
+
+    store::SymbolCells cells;
+    cells.fill("as created");
+    // Five cells from cells[10] on are given, so the cells on either side stay as they were.
+    QCOMPARE(store::loadTable(path, std::span<QByteArray>(cells).subspan(10, 5)), 5);
+    for (int i = 0; i < 36; ++i) {
+        const bool given = i >= 10 && i < 15;
+        const QByteArray expected = given ? "line" + QByteArray::number(i - 9) : "as created";
+        QCOMPARE(cells[size_t(i)], expected);
+    }
+}
+
 void TestTables::tagTableKeepsEmptyLinesAndBlanks()
 {
     QTemporaryDir dir;
@@ -80,8 +138,10 @@
     QCOMPARE(tags[0], QByteArray("t1"));
     QCOMPARE(tags[1], QByteArray("  blanks  "));
     QCOMPARE(tags[2], QByteArray());
-    QCOMPARE(tags[3], QByteArray("t4"));
-    QCOMPARE(tags[20], QByteArray("t21"));
+    for (int k = 4; k <= 21; ++k) {
+        const QByteArray expected = "t" + QByteArray::number(k);
+        QCOMPARE(tags[size_t(k - 1)], expected);
+    }
 }
 
 void TestTables::missingFileLeavesCells()
@@ -95,5 +155,16 @@
         QCOMPARE(tag, QByteArray("kept"));
 }
 
+void TestTables::folderLeavesCells()
+{
+    QTemporaryDir dir;
+    store::TagCells tags;
+    tags.fill("kept");
+    // The path exists but is a folder, so it cannot be read as a file.
+    QCOMPARE(store::loadTable(dir.path(), tags), 0);
+    for (const QByteArray &tag : tags)
+        QCOMPARE(tag, QByteArray("kept"));
+}
+
 QTEST_APPLESS_MAIN(TestTables)
 #include "tst_tables.moc"
